The Application screen tests look at only part of what a charge register's sixteen toggles show. The read test feeds the screen a word of all ones and no other, so a toggle that ignores its own bit would still pass. The write test skips the toggles outside the value field, and the failed-read test checks a single toggle. Please have reads tested with words that mix set and clear bits for all three registers. Successful reads, writes and failed reads should be checked against all sixteen toggles. Existing checks must stay as strict.

The toggles are the screen's bit-level view of a charge register, so they deserve the same scrutiny as the number in the value box. The present lines give them less. readAllOnes, write, failedReadLeavesFrame and writeKeepsBitsOutsideField each examine some toggles in their own way, and each leaves a gap in a different place.

The read gap is the widest. readAllOnes sets fake->readWord to -1, so every bit comes back set, and then expects every toggle to be checked with caption "1". That proves a read can switch toggles on. It does not prove that toggle n follows bit n: a frame that reversed the bit order, or that simply checked all sixteen toggles after a successful read, would satisfy the same loop. It also never requires a toggle to end up off.

The colour part of that test has a similar limit. It looks at bit 8, expected green, and at bit 15, expected grey. With all ones no field bit is off, so the red for a clear field bit never appears in this test, and the remaining fourteen toggles are not checked for colour at all.

The write test is better but stops at the edge of the field. Its loop runs from frame->reg().nLowBit to frame->reg().nHighBit, and its comment says that only field bits are checked. Suppose typing 99999 for the charge current sent 0x1F80 correctly but also left toggle 5 checked on the screen. The check on sim->writes() passes, because the word sent is right, and the loop never visits toggle 5.

In failedReadLeavesFrame the comment promises that a failed read leaves the text and the toggles as the earlier write left them, yet only toggle 14 of the charge voltage is checked. The word behind it is 20000, which is 0x4E20 and has bits 5, 9, 10, 11 and 14 set. A failure path that cleared the lower four of those bits would go unnoticed.

What I want is one way to read the toggles back as a whole. shownWord walks the sixteen toggles and builds the word from isChecked. It also compares each caption with the checked state and returns -1 if they disagree. No 16-bit register word is negative, so -1 cannot be confused with a real result, and the caption checks that the loops make today are kept.

Colours need a separate helper, because they depend on the field as well as on the bit. shownPaint gives one letter per toggle with bit 15 first: G for green, R for red, a dash for grey and a question mark for any other colour. paintFor builds the string that a word should produce, using inField from ChargeRegister. I keep the word and the paint apart so that a test can ask for the word alone, as the failed-read test does.

I considered a helper that runs QCOMPARE inside its own loop. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the message would point into the helper instead of the test. Returning a value and comparing it in the test avoids both problems, and a failure then prints the whole word or the whole paint string.

For the read table I add a word column and turn readAllOnes into read, since the old name would no longer be true. The all-ones rows stay with their values 8064, 32752 and 16128. Each register also gets 0xA55A and its complement 0x5AA5. Between them these two words put every toggle through both states, and each has set and clear bits inside and outside every field.

The expected values follow from the field masks that the all-ones comment already spells out. For 0xA55A the charge current keeps 0x0500, which is 1280. The charge voltage keeps 0x2550, which is 9552, and the input current is the doubled charge current value, 2560. For 0x5AA5 the three values are 6784, 23200 and 13568. I write them as literals so that the test does not repeat the program's own arithmetic.

Take the charge current with 0xA55A through the new lines. The box must read 1280, shownWord must return 0xA55A, and shownPaint must be "---RRGRGR-------". A frame that reversed the bit order would show 0x5AA5 and fail at once. Under the present lines the same faulty frame passes, because all ones reversed is still all ones.

paintFor relies on the frame's own description of the field, so a wrong description could in principle mislead both sides of the comparison. For that reason read keeps the direct colour checks on bit 8 and bit 15. Bit 8 now expects green or red according to the word, which is still green for the all-ones rows, and bit 15 is always grey. The literal values in the box pin the field's mask independently as well.

In write, the loop gives way to shownWord against the word sent and shownPaint against paintFor, which includes everything the loop compared and extends it to the toggles outside the field. writeKeepsBitsOutsideField gains the same two checks for 0x8401, where bits 15 and 0 come from clicks and bit 10 from the typed 1024. Its paint is "---RRGRRR-------", so both kept bits read "1" and are still grey.

All of this should hold for the program as it stands. ChargerSession documents that a failed read leaves the toggles alone and that a write sets the field's toggles and keeps the others. The one inference is that a read colours every field toggle, not just the few that tests look at now. That is probably so, because one frame class serves all three registers, but the nine read rows need a run to confirm it.

@@ -52,6 +52,42 @@
     }
     // The colour a toggle is drawn in, as the user sees it (not what its palette holds).
     static QColor colour(QWidget *w) { return w->grab().toImage().pixelColor(4, 4); }
+    // The word a register's sixteen toggles show, or -1 (no register word) when a toggle's caption
+    // and its checked state disagree.
+    static int shownWord(Form2 &form, const QString &reg)
+    {
+        int word = 0;
+        for (int n = 0; n < 16; ++n) {
+            const QPushButton *t = toggle(form, reg, n);
+            const bool on = t->isChecked();
+            if (t->text() != (on ? QStringLiteral("1") : QStringLiteral("0")))
+                return -1;
+            word |= int(on) << n;
+        }
+        return word;
+    }
+    // The sixteen toggles' colours, bit 15 first: G green, R red, - grey, ? any other.
+    static QString shownPaint(Form2 &form, const QString &reg)
+    {
+        QString paint;
+        for (int n = 15; n >= 0; --n) {
+            const QColor c = colour(toggle(form, reg, n));
+            paint += QLatin1Char(c == QColor(128, 255, 128)   ? 'G'
+                                 : c == QColor(255, 128, 128) ? 'R'
+                                 : c == QColor(192, 192, 192) ? '-'
+                                                              : '?');
+        }
+        return paint;
+    }
+    // What shownPaint gives once a word was read or written: the field's bits green when set and
+    // red when clear, the others grey whatever they hold.
+    static QString paintFor(const ChargeRegister &r, int word)
+    {
+        QString paint;
+        for (int n = 15; n >= 0; --n)
+            paint += QLatin1Char(!r.inField(n) ? '-' : ((word >> n) & 1) ? 'G' : 'R');
+        return paint;
+    }
     static QString spoken(QWidget *w)
     {
         // The Name text is what a screen reader announces; it is compared with full strings such
@@ -133,23 +169,31 @@
         QCOMPARE(form.tmrDataInput->period(), 20);
     }
 
-    void readAllOnes_data()
+    void read_data()
     {
         QTest::addColumn<QString>("reg");
+        QTest::addColumn<int>("word");
         QTest::addColumn<QString>("value");
         // Each expected value is the sum of the field's bits. Charge current, bits 7 to 12: 128 +
         // 256 + … + 4096 = 8064. Charge voltage, bits 4 to 14: 16 + … + 16384 = 32752. Input
         // current: the same bits as the charge current, doubled, so 16128.
-        QTest::newRow("charge current") << "ChargeCurrent"
-                                        << "8064";
-        QTest::newRow("charge voltage") << "ChargeVoltage"
-                                        << "32752";
-        QTest::newRow("input current") << "InputCurrent"
-                                       << "16128";
-    }
-    void readAllOnes()
+        QTest::newRow("charge current") << "ChargeCurrent" << 0xFFFF << "8064";
+        QTest::newRow("charge voltage") << "ChargeVoltage" << 0xFFFF << "32752";
+        QTest::newRow("input current") << "InputCurrent" << 0xFFFF << "16128";
+        // Two words, each the other's complement, so every toggle is read both on and off. The
+        // bits outside the field are mixed too and must not count in the value: of 0xA55A the
+        // charge current keeps 0x0500 and the charge voltage 0x2550; of 0x5AA5, 0x1A80 and 0x5AA0.
+        QTest::newRow("charge current A55A") << "ChargeCurrent" << 0xA55A << "1280";
+        QTest::newRow("charge voltage A55A") << "ChargeVoltage" << 0xA55A << "9552";
+        QTest::newRow("input current A55A") << "InputCurrent" << 0xA55A << "2560";
+        QTest::newRow("charge current 5AA5") << "ChargeCurrent" << 0x5AA5 << "6784";
+        QTest::newRow("charge voltage 5AA5") << "ChargeVoltage" << 0x5AA5 << "23200";
+        QTest::newRow("input current 5AA5") << "InputCurrent" << 0x5AA5 << "13568";
+    }
+    void read()
     {
         QFETCH(QString, reg);
+        QFETCH(int, word);
         QFETCH(QString, value);
         // setAdapter hands the new adapter to the session and returns a plain pointer, kept here
         // to script the replies; the session owns it.
@@ -159,20 +203,21 @@
         fake->foundCount = 1;
         fake->foundNames = "fake";
         Form2 form(*session, *settings);
-        // readWord is set after construction and returns -1, so every read comes back with all
-        // bits set and the read-all-ones path is exercised.
-        fake->readWord = -1;
+        // readWord is set after construction, so every read from here on comes back with the
+        // row's word; the adapter hands words over signed.
+        fake->readWord = static_cast<int16_t>(word);
         QTest::mouseClick(child<QPushButton>(form, "cmdRead" + reg), Qt::LeftButton);
         // An empty list means no error box was raised on the successful read.
         QCOMPARE(messages, QStringList());
         QCOMPARE(child<QLineEdit>(form, "txt" + reg)->text(), value);
-        for (int n = 0; n < 16; ++n) {
-            QVERIFY(toggle(form, reg, n)->isChecked());
-            QCOMPARE(toggle(form, reg, n)->text(), QStringLiteral("1"));
-        }
-        // Bit 8 is inside every field and set, so green; bit 15 is outside all three fields, so
-        // grey even though its caption is "1".
-        QCOMPARE(colour(toggle(form, reg, 8)), QColor(128, 255, 128));
+        // The toggles show the whole word, the bits outside the field included.
+        QCOMPARE(shownWord(form, reg), word);
+        QCOMPARE(shownPaint(form, reg),
+                 paintFor(child<ChargeRegisterFrame>(form, "fra" + reg)->reg(), word));
+        // Checked without the frame's own description of its field: bit 8 is inside every field,
+        // so green or red; bit 15 is outside all three, so grey even when its caption is "1".
+        QCOMPARE(colour(toggle(form, reg, 8)),
+                 ((word >> 8) & 1) ? QColor(128, 255, 128) : QColor(255, 128, 128));
         QCOMPARE(colour(toggle(form, reg, 15)), QColor(192, 192, 192));
         // bUpdatingBits guards the toggles while the program sets them; it must be cleared again
         // after a read, or later user clicks would be ignored.
@@ -265,7 +310,7 @@
         // A failed read leaves the text and the toggles as the earlier write left them; only the
         // warning is hidden.
         QCOMPARE(txt->text(), QStringLiteral("20001"));
-        QVERIFY(toggle(form, "ChargeVoltage", 14)->isChecked());
+        QCOMPARE(shownWord(form, "ChargeVoltage"), 20000);
         QVERIFY(!child<QLabel>(form, "lblChargeVoltageOl")->isVisibleTo(&form)); // hidden anyway
         QVERIFY(!form.bUpdatingBits);
 
@@ -345,15 +390,10 @@
         QCOMPARE(sim->writes().size(), size_t(1));
         QCOMPARE(int(sim->writes()[0].command), int(frame->reg().yCommand));
         QCOMPARE(int(sim->writes()[0].word), word);
-        // Only field bits are checked, and each must be green when set and red when clear; bits
-        // outside the field keep their grey, as controlsAtStart shows.
-        for (int n = frame->reg().nLowBit; n <= frame->reg().nHighBit; ++n) {
-            const bool on = (word >> n) & 1;
-            QCOMPARE(toggle(form, reg, n)->isChecked(), on);
-            QCOMPARE(toggle(form, reg, n)->text(), on ? QStringLiteral("1") : QStringLiteral("0"));
-            QCOMPARE(colour(toggle(form, reg, n)),
-                     on ? QColor(128, 255, 128) : QColor(255, 128, 128));
-        }
+        // All sixteen toggles show the word sent: field bits green when set and red when clear,
+        // bits outside the field still off and grey.
+        QCOMPARE(shownWord(form, reg), word);
+        QCOMPARE(shownPaint(form, reg), paintFor(frame->reg(), word));
     }
 
     void writeKeepsBitsOutsideField()
@@ -372,6 +412,10 @@
         // The write merges the value into the field and keeps the outside bits: 1024 is 0x0400,
         // plus bit 15 (0x8000) and bit 0 (0x0001), gives 0x8401.
         QCOMPARE(sim->writes(), (Writes{{0x14, 0x8401}}));
+        // The toggles show the same word, the two kept bits still grey.
+        QCOMPARE(shownWord(form, "ChargeCurrent"), 0x8401);
+        QCOMPARE(shownPaint(form, "ChargeCurrent"),
+                 paintFor(form.chargeFrames[0]->reg(), 0x8401));
     }
 
     void writeEdgeCases()
